Several layout chooser tests check a list by its size and one or two picked entries. The pop-up test reads only item 3's title after the first fill. The add test reads only the last row of the table, and after a cancelled file panel it compares just the number of layouts. The path check looks at the first layout only. A wrong title, path or order elsewhere in these lists would pass unnoticed. Each of these checks should state the full expected contents in order, without weakening anything checked today.

The fixture already has a good way to check a list: displayNames() collects the names, and a test compares the result with a complete QStringList. The checks on the pop-up, the panel's table and the layout paths do not work that way. They pick out entries by index, on the pop-up and the table after comparing a count, so the reader has to rebuild the expected list from numbers, and some entries are not compared at all.

The pop-up test shows this best. It asserts that popup->count() is 5, checks the data of items 2, 3 and 4, and then reads the text of item 3 alone. Suppose the layout items read "A", "B" and "C.gnly", because the extension is left on the last one. The count is still 5, the data can still be 0, 1 and 2, and item 3 is still "B", so these lines pass. Comparing the titles from item 2 onwards with "A", "B", "C" fails on that same pop-up.

The table check in the add test has the same gap. It expects three rows and "Other" in row 2. A table holding "Shipped", "Other", "Other" satisfies both expectations, although "Mine" has vanished from it. With the complete list "Shipped", "Mine", "Other" as the expected value, that table fails at its second entry. The comparison also pins the order in which the two chosen files are appended, which openLayoutsDidEnd() promises in the class header.

I therefore want three small collectors beside displayNames(): one for the paths of the layouts, one for the titles of the pop-up's layout items and one for the titles in the table. Each returns a QStringList, so the tests compare them exactly as they already compare displayNames(). The alternative is to add the missing itemText() and item() lines in each test. That closes the gaps too, but it makes the index arithmetic longer, and the next person to add a layout to a test has to renumber it.

The pop-up collector must skip the two fixed items. The chooser's header says that items 0 and 1 come from the interface file and that item k from 2 on stands for layout k − 2. I give that 2 a name, kFixedItems, and use it in the loop over the item data as well, where a bare 2 stands today. I do not compare the texts of the fixed items, because they belong to the interface file and this test has never made a claim about them.

Leaving the fixed items out does not lose the count check. If the collector, starting at index 2, returns exactly three titles, the pop-up holds exactly five items; two titles mean exactly four. So the comparison after the removal covers the old count of 4 as well as "B" and "C" at items 2 and 3, and the comment about going from five items to four stays true. The first comparison remains an ASSERT, as the count is now, so the loop over the data runs only on a pop-up of the right size. The one shift is that a wrong title on item 3 now ends that test at once, where it used to be a non-fatal failure.

The item data stays in its own loop. I could collect it into a list too, but the loop already covers all three layout items and it is used once, so a helper would buy nothing. I also do not add a data check after the removal. The refilled pop-up probably carries fresh indexes, but the tests have not claimed that so far, and it is a separate question from how the lists are compared.

There is a robustness point in the path check. The names are compared with EXPECT_EQ, which lets the test go on, and the next statement calls layouts().at(0). If the chooser came up with an empty list, that access would be out of range and could bring down the test program instead of reporting a plain failure. Collecting the paths in a loop gives an empty list there, which simply compares unequal. It also brings in the path of Specimen.gnly, which this check leaves out today. In the same way, QTableWidget::item() returns null for a cell without an item, so the table collector appends an empty string for such a cell instead of dereferencing null.

After the cancelled file panel the test only expects layouts().size() to be 3. That would also hold if a cancel replaced one entry by another. displayNames() already answers the full question, so I use it with the three file names. These keep their extension, unlike the titles in the table, which is the difference the comment beside the table check points out.

The new expectations should hold with the chooser as it stands. The names of the shipped files are A, B and C in name order, the table uses the same titles as the pop-up, and a cancelled panel is already expected to add nothing. What remains to check is that the table fills all its rows the same way, which is probably so, since row 2 already shows a title without its extension. No new include is needed, because QComboBox and QTableWidget are in use here already.

@@ -65,6 +65,34 @@
             names.append(layout->displayName());
         return names;
     }
+    // The files of the same layouts, in the same order.
+    static QStringList layoutPaths()
+    {
+        QStringList paths;
+        for (const auto &layout : GNChoosePrinterLayoutManager::sharedInstance().layouts())
+            paths.append(layout->getPath());
+        return paths;
+    }
+    // The pop-up's items above its layouts; they come from the interface file.
+    static constexpr int kFixedItems = 2;
+    // What the pop-up shows below its fixed items, one title per layout.
+    static QStringList layoutItemTitles(const QComboBox *popup)
+    {
+        QStringList titles;
+        for (int i = kFixedItems; i < popup->count(); ++i)
+            titles.append(popup->itemText(i));
+        return titles;
+    }
+    // What the list panel's table shows, row by row; a row without an item gives an empty title.
+    static QStringList tableTitles(const QTableWidget *table)
+    {
+        QStringList titles;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, 0);
+            titles.append(item ? item->text() : QString());
+        }
+        return titles;
+    }
     static void saveList(const QVariantList &records)
     {
         UserDefaults::standardUserDefaults().setObject(records, GNChoosePrinterLayoutManager::kPrintLayoutsKey);
@@ -102,8 +130,8 @@
     // Two of the five entries remain. They come in name order, not in the order written above, and
     // the extension must match in lower case, which leaves out Shouting.GNLY.
     EXPECT_EQ(displayNames(), (QStringList{QStringLiteral("Font List.gnly"), QStringLiteral("Specimen.gnly")}));
-    EXPECT_EQ(GNChoosePrinterLayoutManager::sharedInstance().layouts().at(0)->getPath(),
-              temp(QStringLiteral("Resources/Font List.gnly")));
+    EXPECT_EQ(layoutPaths(), (QStringList{temp(QStringLiteral("Resources/Font List.gnly")),
+                                          temp(QStringLiteral("Resources/Specimen.gnly"))}));
 }
 
 TEST_F(LayoutChooser, SavedListKeepsItsOrderAndDropsLayoutsWhoseFilesAreGone)
@@ -144,13 +172,13 @@
     EXPECT_EQ(accessory->findChild<QComboBox *>(QStringLiteral("mPrinterLayoutsPopUp")), popup);
 
     chooser.setupPopUp(popup);
-    // Two fixed items and three layouts make five. Each layout item carries its index in the list
-    // as data: item 3 holds 1, which is B.
-    ASSERT_EQ(popup->count(), 5);
+    // Two fixed items and three layouts make five. The pop-up names the layouts, without their
+    // files' extension.
+    ASSERT_EQ(layoutItemTitles(popup),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Each layout item carries its index in the list as data: item 3 holds 1, which is B.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(popup->itemData(2 + i).toInt(), i);
-    // The pop-up names the layouts, without their files' extension.
-    EXPECT_EQ(popup->itemText(3), QStringLiteral("B"));
+        EXPECT_EQ(popup->itemData(kFixedItems + i).toInt(), i);
     EXPECT_EQ(popup->currentIndex(), 0);
 
     // The view loads the chosen layout (these files are no layouts, so it
@@ -190,9 +218,7 @@
     chooser.handleCustomizeOKButton();
     // setupPopUp() is not called again here: the pop-up filled earlier must follow the removal by
     // itself, going from five items to four.
-    EXPECT_EQ(popup->count(), 4);
-    EXPECT_EQ(popup->itemText(2), QStringLiteral("B"));
-    EXPECT_EQ(popup->itemText(3), QStringLiteral("C"));
+    EXPECT_EQ(layoutItemTitles(popup), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_FALSE(chooser.customizePanel()->isVisible());
 }
 
@@ -215,9 +241,10 @@
     mResponder.answerChooseFiles({mine, other});
     chooser.handleAddLayoutButton();
     EXPECT_EQ(mResponder.asked().last().text, QStringLiteral("Please choose a printer layout."));
-    EXPECT_EQ(chooser.layoutsTable()->rowCount(), 3);
-    // The list names it as the pop-up does; the saved list keeps file names.
-    EXPECT_EQ(chooser.layoutsTable()->item(2, 0)->text(), QStringLiteral("Other"));
+    // The added files follow the shipped layout, in the order chosen. The list names them as the
+    // pop-up does; the saved list keeps file names.
+    EXPECT_EQ(tableTitles(chooser.layoutsTable()),
+              (QStringList{QStringLiteral("Shipped"), QStringLiteral("Mine"), QStringLiteral("Other")}));
     // Two files were added in one go, yet only one notification is posted.
     EXPECT_EQ(posted, 1);
     // The first change saves the whole list, the shipped layout included, so the next run reads
@@ -229,7 +256,8 @@
     // A cancelled panel adds nothing.
     mResponder.answerChooseFiles({});
     chooser.handleAddLayoutButton();
-    EXPECT_EQ(chooser.layouts().size(), 3);
+    EXPECT_EQ(displayNames(), (QStringList{QStringLiteral("Shipped.gnly"), QStringLiteral("Mine.gnly"),
+                                           QStringLiteral("Other.gnly")}));
 
     // Rows 0 and 2 go; the removal is kept for the next run.
     chooser.layoutsTable()->selectRow(0);
